Preloading a material goes wrong once textures have been cloned by copy-on-write. IGrMaterialPreload marks whatever ids the texture set recorded earlier, so a texture that has a new id since then is missed and its old id is marked instead. IGrMaterialPreloadIds has the opposite fault: it refuses a set after any clone, even one of a texture that the set does not hold. Preloading should mark the ids that the material's textures have now, and IGrMaterialPreloadIds should refuse only when an id of that set is really outdated. A refusal must still append nothing.

A texture set keeps a copy of its textures' ids in m_ids and notes in m_generation the clone count at which they were taken. The ids can go out of date because a texture that is modified while its data is shared gets private data first, and that data has an id of its own. The three functions that read m_ids treat this differently. DdiMaterialGetTextures compares the counts and calls TakeIds when they differ, IGrMaterialPreloadIds compares them and gives up, and IGrMaterialPreload does not compare them at all.

The missing comparison in IGrMaterialPreload is the more harmful gap. Take a set of two textures with recorded ids 4 and 9, m_generation 2, and a shader mask of 0x3. The second texture is then cloned, so its id becomes 12 and the clone count becomes 3. IGrMaterialPreload still passes 4 and 9 to IGrIdMarkPreload. Id 12, which the material is about to need, is not marked, and the mark on 9 is spent on data that this material no longer uses. This lasts until something else refreshes the set.

IGrMaterialPreloadIds errs on the cautious side. The clone count covers all textures in the program, so one clone anywhere makes m_generation differ for every set recorded before it. If a texture outside the example set is cloned, the ids 4 and 9 are still right, yet the function returns false. The renderer calls it to fill a kept list of ids and tests for that false answer, so an unrelated clone probably costs it a list that it could have kept.

For IGrMaterialPreload the remedy is the one that DdiMaterialGetTextures already uses: refresh the set when the count has moved on, then read it. I put that test and the call to TakeIds into a helper, RefreshIds, and call it from both functions, so that the rule for refreshing is written once. In the first example, IGrMaterialPreload then hands over 4 and 12 and leaves m_generation at 3. The set pointer in that function has to lose its const, because the refresh writes to the set.

IGrMaterialPreloadIds should not refresh. It takes a const material and is a query, and its documented contract is to answer false while the recorded ids are not those of the present textures. What it needs is a sharper test for that condition. A second helper, IdsAreCurrent, returns true at once when the counts are equal. Otherwise it compares each recorded id with the one IGrTextureGetId gives now, and answers false at the first difference. With the unrelated clone, 4 and 9 both match, so the function returns true and appends both under mask 0x3. With the second texture cloned, 9 differs from 12, so the answer is still false.

I considered letting IdsAreCurrent move m_generation forward when all ids match, which would spare the next call the comparison. I prefer to leave it without side effects. The loop runs only while the counts differ, it is as long as the set, and the next preload or back-end read brings the count up to date anyway. Dropping the count comparison and always comparing ids would also be correct, but it would give up the cheap path for the usual case in which nothing has been cloned.

The order of the two preload functions now matters in a useful way. If IGrMaterialPreload runs first on an outdated set, the set is current afterwards, and IGrMaterialPreloadIds then accepts it and chooses from the same ids. If IGrMaterialPreloadIds runs first, it refuses and appends nothing, because the check still stands before the loop. In neither order does it append an id that IGrMaterialPreload would not mark for the same detail level.

A set without textures is a small edge case. After a clone, IGrMaterialPreloadIds refuses it today, although there is no id that could be wrong. IdsAreCurrent finds no difference in an empty set, so the function returns true and appends nothing, which is the right answer. For DdiMaterialGetTextures nothing changes: it refreshes under the same condition and answers the same count and pointer as before.

An earlier refresh should not disturb anyone who holds the pointer that DdiMaterialGetTextures answered, since TakeIds writes into the existing array and does not replace it. It does mean that the ids behind that pointer can now change during a preload as well as during a back-end read. It still has to be checked that both happen on the same thread; the preload records belong to the game thread, so this is probably the case.

Tests should cover both kinds of clone. After cloning a texture of the set, IGrMaterialPreloadIds must return false with the output array untouched; after a following IGrMaterialPreload it must return true and append the new id. After cloning a texture outside the set, it must return true at once with the ids unchanged. A last check should confirm that DdiMaterialGetTextures answers the new ids after a clone even when no preload has run.

@@ -4,7 +4,9 @@
  * sort order from the shader's flags, let IGrMaterialFind pair them, then drop their own
  * references and wrap the result in a handle. The query functions resolve a precompiled material
  * before reading what resolving can change. The Ddi functions work from set and shader ids alone,
- * and DdiMaterialGetTextures refreshes a set's texture ids when the clone count has moved on.
+ * and both DdiMaterialGetTextures and IGrMaterialPreload refresh a set's texture ids when the
+ * clone count has moved on. IGrMaterialPreloadIds leaves the set as it is and refuses it only when
+ * one of its own textures has another id by now.
  */
 #include "engine/gr/grmaterial.h"
 
@@ -93,6 +95,26 @@
     for (uint32_t i = set->m_textures.Count(); i-- > 0;)
         set->m_ids[i] = IGrTextureGetId(set->m_textures[i]);
     set->m_generation = IGrTextureGetCloneCount();
+}
+
+// Brings the ids of a set up to date before they are handed out. A changed clone count means they
+// may be outdated, and an equal one costs just this test. TakeIds writes into the existing array
+// and records the present count, so pointers to the ids stay good.
+void RefreshIds(CIGrMaterialTextures* set) {
+    if (set->m_generation != IGrTextureGetCloneCount())
+        TakeIds(set);
+}
+
+// Whether the recorded ids are those a refresh would take, without refreshing. The clone count is
+// shared by all textures, so a changed one does not prove that a texture of this set was cloned:
+// only then are the ids compared one by one.
+bool IdsAreCurrent(const CIGrMaterialTextures* set) {
+    if (set->m_generation == IGrTextureGetCloneCount())
+        return true;
+    for (uint32_t i = 0; i < set->m_textures.Count(); ++i)
+        if (set->m_ids[i] != IGrTextureGetId(set->m_textures[i]))
+            return false;
+    return true;
 }
 
 // Writes two records, so stages needs room for both. The second is the terminator: its third word
@@ -473,11 +495,14 @@
     return true;
 }
 
-// Hands over all ids of the set together with the shader's mask for the detail level, which tells
-// the slots to preload. The material is not resolved here.
+// Hands over all present ids of the set together with the shader's mask for the detail level,
+// which tells the slots to preload. The material is not resolved here.
 void IGrMaterialPreload(CIGrMaterial* material, uint32_t deviceId, uint32_t detailLevel,
                         float depth) {
-    const CIGrMaterialTextures* set = material->m_textures;
+    CIGrMaterialTextures* set = material->m_textures;
+    // A texture cloned since the ids were taken has a new id. Marking the old one would preload
+    // data this material no longer reads and miss the data it does.
+    RefreshIds(set);
     IGrIdMarkPreload(deviceId, set->m_ids.Count(), set->m_ids.Ptr(),
                      material->m_shader->GetTextureMask(detailLevel), depth);
 }
@@ -485,9 +510,9 @@
 bool IGrMaterialPreloadIds(const CIGrMaterial* material, uint32_t detailLevel,
                            TArray<uint32_t>* ids) {
     const CIGrMaterialTextures* set = material->m_textures;
-    // The ids belong to an older clone count. The check comes before the loop, so nothing is
-    // appended when it fails.
-    if (set->m_generation != IGrTextureGetCloneCount())
+    // A texture of this set has another id by now; clones of other textures do not matter. The
+    // check comes before the loop, so nothing is appended when it fails.
+    if (!IdsAreCurrent(set))
         return false;
     const uint32_t count = set->m_ids.Count();
     const uint32_t mask = material->m_shader->GetTextureMask(detailLevel);
@@ -504,10 +529,8 @@
 void DdiMaterialGetTextures(uint32_t setId, uint32_t* count, const uint32_t** ids) {
     IGrIdObject* object = IGrIdObjectFromId(DDI_ID_MATERIAL, setId);
     CIGrMaterialTextures* set = static_cast<CIGrMaterialTextures*>(object);
-    // Ids are refreshed only when asked for: a changed clone count makes them outdated, and an
-    // equal one costs just this test.
-    if (set->m_generation != IGrTextureGetCloneCount())
-        TakeIds(set);
+    // Ids are refreshed only when asked for, here or by a preload.
+    RefreshIds(set);
     *count = set->m_ids.Count();
     *ids = set->m_ids.Ptr();
 }
